The ClipMaker tests that use a worker thread cannot tell where the worker is when they ask for something. The gate holds back all clips or none, so the checks allow for several timings: the wanted clip may come first or second, and a teardown may leave any number of clips made, up to three. The tests should know which clip is in the worker's hands, and then pin down the making order, the hand-over of a finished clip and its notes while the worker is still busy, and the completion of the clip in hand at teardown.

The helper at the centre of these tests is Gate, whose provider waits on a shared_future before it records a clip. A promise can be fulfilled only once, so the gate has two positions: either every clip is held, or every clip runs through. That is enough to prove that Take does not wait, but it gives a test no way to stop the worker between two clips.

The second weakness is that the test cannot learn that the worker has begun. Start returns while the thread may not have been scheduled yet, and the present provider leaves no trace until after the wait. The comment in the wanted-clip test admits this, since it says that "a" may already be in the worker's hands. The check therefore has to accept music at index 0 or at index 1.

That tolerance costs real coverage. With the clips a, b, bad and music, and a request for music, the present lines accept the order music, a, b, bad as well as a, music, b, bad. They also accept a, music, bad, b, where the waiting clips have been shuffled, because only the size and the position of music are checked. Once the test knows that "a" is in hand before it asks, the one correct result is a, music, b, bad, and the whole vector can be compared.

The header promises more than the threaded tests verify. It says that a clip asked for while it is waiting moves to the front of the queue, that clips are made one after the other, and that notes come out oldest first. These promises matter most while the worker is in the middle of its work, which is the moment the present gate cannot hold still.

So I give Gate a mutex, a condition_variable, a count of passes and an open flag. The provider appends the clip to begun, notifies, and waits until the gate is open or a pass is available. LetOne adds a pass for one clip, Open lets the rest through, and InHand blocks until a given number of clips has begun and returns the last of that number. If the gate is not open, a clip uses up its pass, so a single LetOne cannot release two clips.

I considered keeping the promise and creating one per clip, but then every test would need a map of promises and would still lack a signal that the worker has started. Sleeping before the request would only make the wanted timing likely, and it would slow the suite. One condition_variable serves both directions, because the worker waits for permission and the test waits for progress. Both sides use notify_all, so a wake-up cannot go only to a waiter whose condition is still false.

With InHand available, the non-blocking test first waits for coin to begin. Its comment says that the provider is stuck, and that becomes a fact at the moment Take is called, not something that may become true a little later. The checks after it keep their expectations, and only the call that opens the gate changes.

A new case follows the worker through a, b, c and d. While "a" is held, the test asks for c and then for d, so the queue becomes d, c, b. One pass lets "a" finish, and the next clip to begin must be d. At that point the test asks for b, which leaves b, c behind d. The final order is therefore a, d, b, c, and it covers both the rule that the latest request goes first and a request made midway.

The same case checks that a finished clip can be collected while another one is being made. When d has begun, "a" is done, because the worker makes one clip at a time. I expect Take to return Ready for "a" with its bytes, and finished to be false while d is still held. The bytes are probably stored before the worker turns to the next clip, since the header describes MakeNext as making one clip at a time from the front of the queue.

Notes need a similar case. At present only a clip named exactly bad produces a note, so a test cannot tell two notes apart. I let any clip whose name starts with bad note its own name, which still gives "bad: not kept" for the existing clip. With bad1, bad2, b and bad3, two passes bring the worker to b, and TakeNotes must return the notes for bad1 and bad2 in that order. After the gate opens and the worker finishes, only the note for bad3 may remain, which also shows that the first two are not delivered again.

The teardown test can become stricter, but only up to a point. Today its single check is that at most three clips were made, and that would also hold if the worker threw away the clip in hand. I wait for "a" to begin before the teardown and afterwards compare made with begun. Since begun contains at least "a", the comparison proves that the clip in hand was completed, along with any other clip that was started.

I do not demand exactly one made clip there. The release thread may open the gate before the destructor has told the worker to stop, and then the worker may legitimately go on to b or c. Letting only one clip through would be worse: if the worker reached b before it saw the stop request, b would be held forever and the join would never return. The upper limit of three therefore stays next to the new comparison, and the gate is opened fully.

While the gate is closed, a failed check must not leave the test early, because the destructor of ClipMaker waits for the worker and the worker would still be waiting for the gate. For that reason each check I put between a held clip and Open is an EXPECT, which lets the test carry on and open the gate. Gate is also declared before the maker in these tests, so the worker is joined before the mutex and the condition_variable are destroyed. Reading made without the lock is safe after finished has returned true or after the join, because no clip is being made by then.

The last threaded case gains one wait as well. Before it calls MakeSome with a generous budget, it confirms that "a" is in the worker's hands, so b is known to be waiting in the queue. A result of 0 then means that the caller left a waiting clip alone, which is what the comment on that line claims. For the includes, condition_variable replaces future, and algorithm goes too, because std::find was used only for the position check that the full comparison supersedes.

@@ -2,8 +2,7 @@
 // bytes and notes the provider makes reach the main thread whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,16 +17,39 @@
 
 // A provider that holds every clip until the test lets it go, and records the order of work.
 struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::mutex lock;
+    std::mutex lock; // guards everything below
+    std::condition_variable changed;
+    bool open = false;
+    int passes = 0;
+    std::vector<std::string> begun; // the last of them may still be held
     std::vector<std::string> made;
+    // Lets one more clip through.
+    void LetOne() {
+        std::lock_guard<std::mutex> g(lock);
+        ++passes;
+        changed.notify_all();
+    }
+    // Lets every clip through from now on.
+    void Open() {
+        std::lock_guard<std::mutex> g(lock);
+        open = true;
+        changed.notify_all();
+    }
+    // Waits until the worker has begun `count` clips; returns the last of these.
+    std::string InHand(size_t count) {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [&] { return begun.size() >= count; });
+        return begun[count - 1];
+    }
     ClipMaker::Provider Provider() {
         return [this](const std::string& clip, std::string& note) {
-            opened.wait();
-            std::lock_guard<std::mutex> g(lock);
+            std::unique_lock<std::mutex> g(lock);
+            begun.push_back(clip);
+            changed.notify_all();
+            changed.wait(g, [this] { return open || passes > 0; });
+            if (!open) --passes;
             made.push_back(clip);
-            if (clip == "bad") note = "bad: not kept";
+            if (clip.rfind("bad", 0) == 0) note = clip + ": not kept";
             return std::vector<uint8_t>(clip.begin(), clip.end());
         };
     }
@@ -46,12 +68,13 @@
     ClipMaker maker;
     maker.Start(gate.Provider(), {"coin", "bang", "music"});
     std::vector<uint8_t> out;
+    EXPECT_EQ(gate.InHand(1), "coin");
     // The provider is stuck: were Take to wait for it, this would never return.
     EXPECT_EQ(maker.Take("coin", out), ClipMaker::State::Pending);
     EXPECT_EQ(maker.Take("music", out), ClipMaker::State::Pending);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(maker.Take("roar", out), ClipMaker::State::Unknown);
-    gate.open.set_value();
+    gate.Open();
 
     ASSERT_EQ(WaitWhilePending(maker, "music", out), ClipMaker::State::Ready);
     EXPECT_EQ(std::string(out.begin(), out.end()), "music");
@@ -66,26 +89,60 @@
         ClipMaker maker;
         maker.Start(gate.Provider(), {"a", "b", "bad", "music"});
         std::vector<uint8_t> out;
-        // "a" may already be in the worker's hands; "music" jumps the rest of the queue.
+        EXPECT_EQ(gate.InHand(1), "a");
+        // "a" is in the worker's hands; "music" jumps the rest of the queue.
         EXPECT_EQ(maker.Take("music", out), ClipMaker::State::Pending);
-        gate.open.set_value();
+        gate.Open();
         while (!maker.finished()) std::this_thread::yield();
         EXPECT_EQ(maker.TakeNotes(), std::vector<std::string>{"bad: not kept"});
         EXPECT_TRUE(maker.TakeNotes().empty());
     }
-    ASSERT_EQ(gate.made.size(), 4u);
-    const auto music = std::find(gate.made.begin(), gate.made.end(), "music") - gate.made.begin();
-    EXPECT_LE(music, 1) << "made: " << ::testing::PrintToString(gate.made);
+    EXPECT_EQ(gate.made, (std::vector<std::string>{"a", "music", "b", "bad"}));
+}
+
+TEST(ClipMaker, WhileAClipIsInHandTheMadeOnesAreReadyAndTheLastAskedForComesNext) {
+    Gate gate;
+    ClipMaker maker;
+    maker.Start(gate.Provider(), {"a", "b", "c", "d"});
+    std::vector<uint8_t> out;
+    EXPECT_EQ(gate.InHand(1), "a");
+    EXPECT_EQ(maker.Take("c", out), ClipMaker::State::Pending);
+    EXPECT_EQ(maker.Take("d", out), ClipMaker::State::Pending); // now in front of "c"
+    gate.LetOne();
+    EXPECT_EQ(gate.InHand(2), "d");
+    // "d" is still being made: "a" can be had already, and "b" can still jump the queue.
+    EXPECT_EQ(maker.Take("a", out), ClipMaker::State::Ready);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "a");
+    EXPECT_EQ(maker.Take("b", out), ClipMaker::State::Pending);
+    EXPECT_FALSE(maker.finished());
+    gate.Open();
+    while (!maker.finished()) std::this_thread::yield();
+    EXPECT_EQ(gate.made, (std::vector<std::string>{"a", "d", "b", "c"}));
 }
 
 TEST(ClipMaker, TearingDownWhileTheWorkerIsBusyStopsIt) {
     Gate gate;
     auto maker = std::make_unique<ClipMaker>();
     maker->Start(gate.Provider(), {"a", "b", "c"});
-    std::thread release([&gate] { gate.open.set_value(); });
+    EXPECT_EQ(gate.InHand(1), "a");
+    std::thread release([&gate] { gate.Open(); });
     maker.reset(); // joins: stops after the clip in hand
     release.join();
     EXPECT_LE(gate.made.size(), 3u);
+    EXPECT_EQ(gate.made, gate.begun); // the clip in hand was finished, not dropped
+}
+
+TEST(ClipMaker, NotesReachTheMainThreadWhileTheWorkerIsStillBusy) {
+    Gate gate;
+    ClipMaker maker;
+    maker.Start(gate.Provider(), {"bad1", "bad2", "b", "bad3"});
+    gate.LetOne();
+    gate.LetOne();
+    EXPECT_EQ(gate.InHand(3), "b");
+    EXPECT_EQ(maker.TakeNotes(), (std::vector<std::string>{"bad1: not kept", "bad2: not kept"}));
+    gate.Open();
+    while (!maker.finished()) std::this_thread::yield();
+    EXPECT_EQ(maker.TakeNotes(), std::vector<std::string>{"bad3: not kept"});
 }
 
 TEST(ClipMaker, WithoutAThreadTheCallerMakesTheClipsInTurnAWantedOneFirst) {
@@ -125,8 +182,9 @@
     Gate gate;
     ClipMaker maker;
     maker.Start(gate.Provider(), {"a", "b"}, ClipMaker::Worker::Thread);
+    EXPECT_EQ(gate.InHand(1), "a"); // so "b" is waiting
     EXPECT_EQ(maker.MakeSome(3600), 0); // the worker's clips are never made on the caller's thread
-    gate.open.set_value();
+    gate.Open();
     std::vector<uint8_t> out;
     EXPECT_EQ(WaitWhilePending(maker, "b", out), ClipMaker::State::Ready);
 }
